In DoubleClicksMakeProfilesCurrent, the check that double-clicking the already current view setup announces nothing can't fail, because the preceding mass distribution check has already used up its events. An unwanted announcement must fail the test, and both current choices should be confirmed unchanged.

The test double-clicks Item(2, 1) and Item(1, 1), which are already current, and then calls Posted twice, first for CMDSettingsChangedEvent and then for CViewSetupsChangedEvent. Posted registers a handler for its one class and runs CEventManager::ProcessEvents, which delivers and deletes the whole queue whatever class the events have. The first call therefore also consumes any view setup event, with no recording handler for it, and the second call looks at an empty queue.

Suppose the double click on Item(1, 1) wrongly posted CViewSetupsChangedEvent with KIND_CURRENT, which is 4. Today the first Posted returns an empty vector because it records only mass distribution kinds, the second returns an empty vector because the event is gone, and both expectations pass. If one pass records both classes, the result is {4} and the comparison with an empty vector fails. When neither double click posts anything, the result is empty and the test passes as before.

I could call Posted after each double click instead, but each call would then still discard events of the other class, so a mass distribution double click that announced a view setup change would go unnoticed. Letting Posted take several event classes keeps the two double clicks together and watches both classes in the same pass. Calls with a single class keep their meaning. The tokens have to live until ProcessEvents returns, and kinds must still be declared before them because the handlers write to it by reference. The comment on Posted should also say that a pass uses up the events of classes that are not named, since that is the trap here.

An empty event list alone does not show that the choice stayed put, so I also check that md1 alone is flagged current and that the view setup index is still 1. The expectation that reselecting the current view setup posts nothing is the one the test already states, and it probably holds, but it is only now really exercised, so it still has to be checked against SelectViewSetup.

@@ -85,13 +85,15 @@
     // has been rebuilt.
     CProjectExplorerEntry* List(std::size_t i) const { return profiles->GetChildren()[i].get(); }
     CProjectExplorerEntry* Item(std::size_t list, std::size_t i) const { return List(list)->GetChildren()[i].get(); }
-    // Kinds posted so far, delivered now.
-    template <class E>
+    // Kinds posted so far for the given event classes, delivered now in one pass. The pass uses up
+    // the events of every other class too, so classes to be checked together go into one call.
+    template <class... E>
     std::vector<std::int32_t> Posted()
     {
-        // Declared before the token, so it outlives the handler that writes to it by reference.
+        // Declared before the tokens, so it outlives the handlers that write to it by reference.
         std::vector<std::int32_t> kinds;
-        CEventHandlerToken token(CEventManager::AddHandler<E>([&kinds](E* e) { kinds.push_back(e->m_nKind); }));
+        const CEventHandlerToken tokens[] = {
+            CEventHandlerToken(CEventManager::AddHandler<E>([&kinds](E* e) { kinds.push_back(e->m_nKind); }))...};
         CEventManager::ProcessEvents();
         return kinds;
     }
@@ -140,8 +142,10 @@
 {
     pane.OnDoubleClick(Item(2, 1)); // already current
     pane.OnDoubleClick(Item(1, 1));
-    EXPECT_TRUE(Posted<CMDSettingsChangedEvent>().empty());
-    EXPECT_TRUE(Posted<CViewSetupsChangedEvent>().empty());
+    // One call for both classes: a second one would find the queue already emptied by the first.
+    EXPECT_EQ((Posted<CMDSettingsChangedEvent, CViewSetupsChangedEvent>()), (std::vector<std::int32_t>{}));
+    EXPECT_TRUE(GetMDProfiles().Profiles()[1].current && !GetMDProfiles().Profiles()[0].current);
+    EXPECT_EQ(GetViewSetups().current, 1u);
     pane.OnDoubleClick(Item(2, 0));
     // Each mass distribution profile carries its own flag, so choosing md0 must also clear md1.
     // The view setups hold a single index instead.
